The tests for `PresentedRects` only ever use its default gap limit. The enlarged frame of a display scale is sent with `kScaledJoinGap` instead, and no test would notice if that limit were ignored or compared wrongly. We want expected rectangles for the scaled limit, including its exact boundary and its effect on when a band becomes whole rows. The random tile sets should hold for both limits, and should also show that rectangles side by side in one band are at least the limit apart. Calls that leave the limit out must stay tested.

`PresentedRects` takes a third argument, `joinGap`, which defaults to `kJoinGap`, 192. The header also defines `kScaledJoinGap`, 32, for the enlarged frame of a display scale, whose changed tiles are small and far apart. Both calls here, the one in the table test and the one in the random test, pass only the region and `kCanvas`. The scaled limit is therefore untested, although the header documents it as a separate mode with its own reason.

That gap matters because the argument is easy to break without any sign. If the function used the constant `kJoinGap` in place of its parameter, every present expectation would still hold. The picture would also stay correct, since joining too much only adds unchanged pixels. The only effect would be more copying by the server, which is exactly the cost this function exists to limit. A test of the exact rectangles is the natural place to catch that.

The table is already the right shape for this, because a row holds a region and the vector expected for it. I give `PresentRow` a last member, `joinGap`, with `kJoinGap` as its default initializer. The present rows then keep their text and their meaning, and a scaled row names its limit as a fourth value. A second row struct with its own fixture would only repeat the code that builds the region and compares the result.

One thing could be lost that way. Today the table calls the function without the third argument, so it also checks the default. If the test always passed `row.joinGap`, nobody would notice a changed default argument. So the test passes the limit explicitly for every row, and for rows whose limit is `kJoinGap` it also makes the two-argument call and expects the same vector. The checks that exist today all remain.

The simplest scaled example is a pair of 16-pixel tiles at columns 0 and 116. The gap between them is 116 - 16 = 100. With the default limit of 192 they go as one rectangle, 132 wide. With the limit of 32 the gap is too large, so the expected result is the two tiles unchanged. This row fails at once if the argument is ignored.

The boundary needs its own pair of rows, since the header says that runs less than the limit apart are joined. A second tile at `16 + kScaledJoinGap - 1` leaves a gap of 31 and must give one rectangle of width 63. At `16 + kScaledJoinGap` the gap is exactly 32, and both tiles stay. I write these with the constant, not with literal numbers, so that tuning the limit later does not make the rows test some other distance.

The limit also interacts with the rule for whole rows, and that is the less obvious part. Take two runs of 150 with 100 between them. Under the default limit they join to 400, which is over 320, half of the 640-wide canvas, so the whole band is sent. Under the scaled limit they stay apart and cover 300 together, which is not over half, so two rectangles are expected. I put the same region into both tables, because the default half shows that a joined gap counts towards the width. The present neighbouring row with two runs of 200 cannot show that, since 400 is over half even without the gap.

That region of two 200-wide runs is still useful with the scaled limit. The runs do not join there, but they cover 400 of the 640 columns between them, so the band should still become whole rows. This row makes sure that the decision adds up the separate runs and does not look only at the widest one, which at 200 would fall short of 320.

Two more rows cover shape. Tiles at 0, 40 and 80 have gaps of 24, so they should become one rectangle 96 wide, even though the third tile starts 64 pixels after the first one ends. This pins down that each gap is measured from the tile before it. Two columns of tiles, each two tiles high, should give two rectangles 32 high, which confirms that stacking still works when a band keeps more than one run.

For the random tile sets I turn the plain test into one parameterised by the limit, with the two constants as its values. The alternative is to switch limits between rounds, but that would halve the rounds that the default limit gets today. A loop inside each round would work as well, yet it would nest the body one level deeper and leave the limit out of the test's parameter. As a parameter, each limit gets its own complete run from the same seed, and a failure shows which limit was in use.

The random test also gets one new property. Coverage, containment and freedom from overlap hold for almost any amount of joining, so they say nothing about the limit itself. I therefore compare each rectangle with the one before it in `sent`. If both start at the same `y()`, they come from the same band, and the distance between them must be at least the limit. The vector runs top to bottom and then left to right, so neighbours in it are enough. A band widened to whole rows has a single rectangle and needs no special case.

This property catches runs that should have been joined but were not. It does not catch joining too eagerly, because the rectangles sent no longer show which gaps were swallowed. The scaled rows with exact results cover that direction. I take all expected values from the documented rules and the present rows. The function's own code probably follows them in the same order, joining first and measuring the width afterwards, and running the tests will confirm it.

@@ -1,5 +1,7 @@
 // Which rectangles the direct presenter sends for a changed region: joined where the server's copy
 // of the gap costs less than a separate rectangle, whole rows where most of a band is sent anyway.
+// Both gap limits are covered: the default one and the smaller one for the enlarged frame of a
+// display scale.
 #include "PresentedRects.h"
 
 #include "RowName.h"
@@ -24,6 +26,7 @@
   const char* name;
   std::vector<QRect> changed;
   std::vector<QRect> sent;
+  int joinGap = kJoinGap;  // rows that leave it out test the default limit
 };
 
 class PresentedRectsTable : public ::testing::TestWithParam<PresentRow> {};
@@ -32,7 +35,11 @@
   const PresentRow& row = GetParam();
   QRegion changed;
   for (const QRect& r : row.changed) changed += r;
-  EXPECT_EQ(PresentedRects(changed, kCanvas), row.sent);
+  EXPECT_EQ(PresentedRects(changed, kCanvas, row.joinGap), row.sent);
+  // A caller that names no limit gets the default one.
+  if (row.joinGap == kJoinGap) {
+    EXPECT_EQ(PresentedRects(changed, kCanvas), row.sent);
+  }
 }
 
 // Some rows traced: tiles at 0 and 116 leave a gap of 116 - 16 = 100 and join into columns 0 to
@@ -53,6 +60,8 @@
                    {{0, 0, 16, 16}, {16 + kJoinGap, 0, 16, 16}}},
         PresentRow{"a_band_over_half_the_width_becomes_whole_rows", {{0, 32, 200, 16}, {300, 32, 200, 16}},
                    {{0, 32, 640, 16}}},
+        PresentRow{"a_joined_gap_counts_towards_half_the_width", {{0, 32, 150, 16}, {250, 32, 150, 16}},
+                   {{0, 32, 640, 16}}},
         PresentRow{"far_apart_runs_are_not_counted_as_covering_the_band",
                    {{0, 32, 100, 16}, {520, 32, 100, 16}},
                    {{0, 32, 100, 16}, {520, 32, 100, 16}}},
@@ -68,9 +77,39 @@
         PresentRow{"parts_beside_the_canvas_are_left_out", {{-8, -8, 24, 24}, {630, 470, 40, 40}},
                    {{0, 0, 16, 16}, {630, 470, 10, 10}}}));
 
-// Whatever the region, the rectangles cover it, stay on the canvas and never overlap (an overlap
-// would be copied twice).
-TEST(PresentedRects, CoverTheRegionInsideTheCanvasWithoutOverlapForRandomTileSets) {
+// The same rules with the smaller limit. Two runs of 150 with a gap of 100 stay apart here and
+// cover 300, not over 320, so they remain two rectangles; the default limit joins them to 400 and
+// sends whole rows. Two runs of 200 stay apart too, but cover 400 together.
+INSTANTIATE_TEST_SUITE_P(
+    ScaledGap, PresentedRectsTable,
+    ::testing::Values(
+        PresentRow{"tiles_the_default_limit_joins_stay_two", {{0, 0, 16, 16}, {116, 0, 16, 16}},
+                   {{0, 0, 16, 16}, {116, 0, 16, 16}}, kScaledJoinGap},
+        PresentRow{"a_gap_just_below_the_scaled_limit_is_joined",
+                   {{0, 0, 16, 16}, {16 + kScaledJoinGap - 1, 0, 16, 16}},
+                   {{0, 0, 32 + kScaledJoinGap - 1, 16}}, kScaledJoinGap},
+        PresentRow{"a_gap_of_the_scaled_limit_is_not", {{0, 0, 16, 16}, {16 + kScaledJoinGap, 0, 16, 16}},
+                   {{0, 0, 16, 16}, {16 + kScaledJoinGap, 0, 16, 16}}, kScaledJoinGap},
+        PresentRow{"each_gap_is_measured_from_the_tile_before",
+                   {{0, 0, 16, 16}, {40, 0, 16, 16}, {80, 0, 16, 16}},
+                   {{0, 0, 96, 16}}, kScaledJoinGap},
+        PresentRow{"a_gap_not_joined_does_not_count_towards_half_the_width",
+                   {{0, 32, 150, 16}, {250, 32, 150, 16}},
+                   {{0, 32, 150, 16}, {250, 32, 150, 16}}, kScaledJoinGap},
+        PresentRow{"runs_kept_apart_count_together_for_whole_rows", {{0, 32, 200, 16}, {300, 32, 200, 16}},
+                   {{0, 32, 640, 16}}, kScaledJoinGap},
+        PresentRow{"two_columns_of_tiles_are_two_rectangles",
+                   {{0, 0, 16, 16}, {116, 0, 16, 16}, {0, 16, 16, 16}, {116, 16, 16, 16}},
+                   {{0, 0, 16, 32}, {116, 0, 16, 32}}, kScaledJoinGap}));
+
+// The parameter is the gap limit.
+class PresentedRectsGap : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, PresentedRectsGap, ::testing::Values(kJoinGap, kScaledJoinGap));
+
+// Whatever the region, the rectangles cover it, stay on the canvas, never overlap (an overlap
+// would be copied twice) and leave no gap below the limit within a band.
+TEST_P(PresentedRectsGap, CoverTheRegionInsideTheCanvasWithoutOverlapForRandomTileSets) {
   // The fixed seed lets a failing round be repeated by its number.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
@@ -81,13 +120,19 @@
       // wholly off the canvas and exercise the clipping.
       changed += QRect(static_cast<int>(random() % 42) * 16 - 16, static_cast<int>(random() % 32) * 16 - 16, 16, 16);
     }
-    const std::vector<QRect> sent = PresentedRects(changed, kCanvas);
+    const std::vector<QRect> sent = PresentedRects(changed, kCanvas, GetParam());
     QRegion covered;
     int64_t area = 0;
     for (const QRect& r : sent) {
       ASSERT_TRUE(kCanvas.contains(r)) << "round " << round;
       covered += r;
       area += int64_t{r.width()} * r.height();
+    }
+    // The order is top to bottom, then left to right, so neighbours in a band follow each other.
+    for (size_t k = 1; k < sent.size(); ++k) {
+      const QRect& before = sent[k - 1];
+      if (sent[k].y() != before.y()) continue;
+      EXPECT_GE(sent[k].x() - (before.x() + before.width()), GetParam()) << "round " << round;
     }
     int64_t coveredArea = 0;
     // Iterating a QRegion yields rectangles that do not overlap, so this is the true area of the
